The listings of registered record and enum tables are meant to hold each descriptor once, sorted by name. Today a descriptor that is registered twice is still listed twice if a different table with the same name is registered in between. Each descriptor should appear once in both listings, whatever the registration order, and tables that share a name should stay in their order of definition. Otherwise code that walks a listing handles the same table twice.

Both registered_records and registered_enums collect descriptor pointers under the registry mutex, sort them by name with std::stable_sort, and then call std::unique on the pointers. std::unique only compares neighbours, so it removes a repeated pointer only when the sort has left the two copies side by side. The sort compares nothing but the name, and because it is stable, descriptors with equal names stay in registration order. Two copies of one descriptor can therefore end up with a different descriptor between them. The comment in registered_records already admits this.

Take two distinct record descriptors A and B, both named "struct Worker", registered in the order A, B, A. The sort leaves A, B, A as it is, std::unique finds no equal neighbours, and the listing has three entries. With the new code the second A is dropped before the sort, so the listing is A, B. For the order A, A, B the present code already returns A, B, and the new code returns the same. Two different tables with one name are a legitimate case, since records in different namespaces can share a name, so B must never be merged into A.

The obvious small repair is to add the pointer as a second sort key, which would bring the copies together for std::unique. I reject it because same-named tables would then be ordered by address, and the stable sort is there precisely to keep their order of definition. Removing repeats by name is wrong as well, because it would lose B. So I remove repeats by pointer identity, keep the first occurrence, and do this before the stable sort. The first occurrence is also the one std::unique keeps today, so listings without separated repeats come out unchanged.

The two functions differ only in descriptor type and would need the same correction, so I put the step into one file-local template, sorted_without_repeats, and let both return its result. It searches the kept pointers linearly with std::find, which makes it quadratic in the number of registered tables. That number is probably small, and the listing is meant for inspection and tests, so I prefer this to bringing in a hash set. The getters still run under the lock, and the sorting still happens after the lock is released. The signatures stay the same, so the only thing a caller can notice is that a separated repeat is gone.

A test should register two same-named descriptors in the order A, B, A and check that A occurs once, that B is still present, and that A comes before B. The same check belongs on the enum listing. The registry is process-wide and such registrations stay in it for the rest of the run, so the descriptors need static storage, and the test should look for its own pointers instead of comparing the total size. An adjacent repeat, A, A, B, is worth one more check, because it pins down the case that already works.

@@ -208,6 +208,26 @@
   registry().enums.push_back(enumeration);
 }
 
+namespace {
+
+// The descriptors sorted by name, each one once: a repeated pointer keeps its first place.
+template <class Desc>
+std::vector<const Desc*> sorted_without_repeats(const std::vector<const Desc*>& descs) {
+  std::vector<const Desc*> out;
+  out.reserve(descs.size());
+  // Compared with every kept pointer, not just the last: another table of the same name may have
+  // been registered between two registrations of one descriptor, and sorting by name would not
+  // bring the two together.
+  for (const Desc* desc : descs) {
+    if (std::find(out.begin(), out.end(), desc) == out.end()) out.push_back(desc);
+  }
+  // Stable: tables that share a name keep their order of definition.
+  std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  return out;
+}
+
+}  // namespace
+
 std::vector<const RecordDesc*> registered_records() {
   std::vector<const RecordDesc*> out;
   {
@@ -215,13 +235,7 @@
     // Getters run under the lock; sorting happens after it is released.
     for (auto fn : registry().records) out.push_back(&fn());
   }
-  // Stable: tables that share a name keep their order of definition.
-  std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
-  // unique removes a pointer only when it repeats the one just before it. Within a name the order
-  // is the order of registration, so a descriptor registered twice, with another same-named table
-  // between the two registrations, stays twice.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return sorted_without_repeats(out);
 }
 
 // Same steps as registered_records, for enumeration descriptors.
@@ -231,10 +245,7 @@
     std::lock_guard lock(registry().mutex);
     for (auto fn : registry().enums) out.push_back(&fn());
   }
-  // Stable: tables that share a name keep their order of definition.
-  std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return sorted_without_repeats(out);
 }
 
 }  // namespace brv::records
